When a certificate test fails, the output gives only the compared strings. It does not show the captured report or the dialogs that came up, so a developer has to rerun the test under a debugger to see what was printed. A data fingerprint mismatch is two long rows of hashes that do not say which table differs. A failed test should show its dialogs and each captured page, with positions readable as the tests count them. Failures raised while the screen prints should name the request, and the fingerprint should name its tables. Passing tests stay silent.

The fixture already holds everything needed to understand a failing certificate test, but it throws that away. The destructor resets `tela`, restores the previous report output, resets `scopedDialogs`, calls `dialogs.verify()` and resets the database. At no point does it look at whether the test failed. The captured reports and the list of dialogs seen disappear with the object, and the developer is left with whatever the failing assertion compared.

That is little to go on for this kind of test. The tests read a report through short windows such as `cells(*d, 0, 28, 86, 24)`, so a mismatch shows 24 characters or fewer. If a field moved by one row or a few columns, the window reads as empty or as part of a neighbour, and nothing says where the text went. The page itself answers that at once, provided that rows and columns can be read off it.

The destructor is the right place to write the page, because it sees every failure of the test, including those that `dialogs.verify()` raises for unused expectations. I put the check directly after that call. Any earlier, a test whose only failure is an unanswered expectation would print nothing extra. The captured output and the dialog object are members, so they are still alive in the destructor body. `verify()` forgets the expectations, while the dialogs already seen are a separate list that `seen()` still returns.

The condition is googletest's own `HasFailure()`, which covers fatal and non-fatal failures of the current test. The test result is still current while the fixture is being destroyed, so the call is valid there. I write to `std::cout` and do not use `ADD_FAILURE`: the description is no further failure, and raising one would change the failure count of every test that goes wrong. A passing test writes nothing.

For the pages I considered `documentText`, which the report library provides and which gives every page as plain text. It has no row numbers and no column scale, so a developer would still count to column 86 by hand. Composing a `PageGrid` per page costs a few more lines and gives the rows as numbered cells, together with their pitch. It is also the view that the character-cell positions in the tests refer to.

The numbering has to follow the tests. Rows and columns count from 1, but pages count from 0, so the description says `page 0` for the first page. Reports are numbered from 0 as well, as indexes into `output.reports`. Each row is prefixed with its number right-justified to four characters and a bar. Blank rows are left out because the numbers make the gaps clear, and the loop stops at `lastUsedLine()`.

Take a weight expected at row 15, column 72 of the first page. Today the output holds only the two compared strings. With the change the row appears as `  15|` followed by its text, under a ruler of two lines. The upper line puts the tens at each tenth column, so the 7 stands over column 70, and the lower line shows the digit 2 over column 72. A text that starts at column 74 is therefore recognisable without counting.

The pitch deserves a place too, because it is invisible in plain text and the tests also check it. After a row I list the stretches whose pitch differs from the page's, for example `[34-60: ...]` with the characters per inch. Empty cells are skipped first, since a cell without a character has no printed pitch worth reporting. A stretch ends at the first empty cell or the first change of pitch, and a row entirely in the page's pitch gets no note.

Text past the printer's carriage is the other thing that the cells cannot show, because they are cut there. `carriageCuts` names such text, so each page is followed by the rows that lose characters and the characters lost. Its page numbers start at 1, unlike the index I print, hence the comparison with `p + 1`.

Whether a report was printed or previewed comes from `previews`, which runs parallel to `reports`. Both vectors are public, so a test can clear one without the other. An index read in a destructor must not go out of bounds because of that, so the mode is given only when the sizes agree, and otherwise the report is simply called captured. An empty list needs no special handling: the count reads 0, which is itself the answer when a layout printed nothing.

In `imprime`, failures can come up while the screen is opened and filled, and probably also when the print button runs the export. Such a failure carries only its own text today. A `SCOPED_TRACE` at the top of the method adds the export name, the note number and the values to any failure recorded before it returns. For note 3001 with a `Memo1` value, the trace reads `printing ... for note 3001, Memo1 = '...'`. It ends with the method, so later assertions do not carry it, and a null result is still no failure by itself.

The fingerprint needs the same care. `fotografia` joins seven bare hashes with commas, so a mismatch only says that something changed somewhere in seven tables. I put the table name and its row count before each hash. If a note's row is altered while the table holds one note, the first entry still starts with `tavro_mat.nota_saida: 1 rows` and only its hash differs. If a row is added, the count says 2.

This stays compatible with the way the tests use it. They take the string before printing and compare it with a second one afterwards. The hash expression, the order of the tables and the comma between entries stay as they are, and the name is constant. Two fingerprints are therefore equal when they would have been equal before, because the same rows also give the same count.

There is no neat automatic check for the failure output, as a test that exercises it has to fail. I would break one expected string by hand and check that the row number and the ruler agree with the arguments given to `cells`. I would also leave one expected dialog unanswered, to confirm that the description still appears. One cost remains: a failing test that captures many reports writes them all. I accept that, because the fixture has no way of knowing which report the failed check was reading.

@@ -5,7 +5,9 @@
  * and a note through the builders, then calls imprime, which drives the screen and hands back the
  * captured report. The static readers pick text and attributes out of that report by page, row and
  * column, while the free functions at the end build the expected strings. The fingerprint, taken
- * before and after printing, shows whether the data changed.
+ * before and after printing, shows whether the data changed and in which tables. When a test has
+ * failed, the destructor also writes the dialogs raised and the captured pages to the standard
+ * output, numbered as the static readers count them.
  */
 #include "fixture.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
+#include <string>
 
 namespace certificates_test {
 
@@ -33,6 +37,98 @@
     previews.push_back(true);
     return false;  // closed without printing
 }
+
+namespace {
+
+// The width of the row number in front of a line of a described page.
+constexpr int kLarguraLinha = 4;
+
+// The columns of a page in two lines, so that a position can be read without counting: the tens end
+// at every tenth column and the last digit stands over each one. Both are indented past the row
+// number and its bar.
+QString regua(int colunas)
+{
+    QString dezenas;
+    QString unidades;
+    for (int c = 1; c <= colunas; ++c) {
+        unidades += QString::number(c % 10);
+        if (c % 10 == 0)
+            dezenas += QString::number(c / 10).rightJustified(10);
+    }
+    const QString margem(kLarguraLinha + 1, QLatin1Char(' '));
+    return margem + dezenas + QLatin1Char('\n') + margem + unidades + QLatin1Char('\n');
+}
+
+// The stretches of a row whose pitch is not the page's, with their first and last columns; empty
+// when the whole row has the page's pitch.
+QString densidades(const tavro::report::PageGrid& grid, int row, tavro::report::Pitch pagina)
+{
+    QStringList trechos;
+    for (int c = 1; c <= grid.columns(); ++c) {
+        const tavro::report::Cell& inicio = grid.cell(row, c);
+        if (inicio.ch == 0 || inicio.pitch == pagina)
+            continue;
+        const int de = c;
+        while (c < grid.columns() && grid.cell(row, c + 1).ch != 0 && grid.cell(row, c + 1).pitch == inicio.pitch)
+            ++c;
+        trechos << QString("%1-%2: %3 cpi").arg(de).arg(c).arg(tavro::report::charactersPerInch(inicio.pitch));
+    }
+    return trechos.isEmpty() ? QString() : "  [" + trechos.join(QStringLiteral(", ")) + "]";
+}
+
+// Pages count from 0 and rows from 1, as in the arguments of line, cells and pitch. Blank rows are
+// left out, since the numbers show the gaps.
+void descreveRelatorio(std::ostream& os, const tavro::report::ReportDocument& d)
+{
+    const QList<tavro::report::CarriageCut> cortes = tavro::report::carriageCuts(d);
+    for (int p = 0; p < d.pages.size(); ++p) {
+        const tavro::report::PageGrid grid(d.geometry, d.pages.at(p));
+        os << "page " << p << ", " << grid.lines() << " lines by " << grid.columns() << " columns\n"
+           << regua(grid.columns()).toStdString();
+        for (int row = 1; row <= grid.lastUsedLine(); ++row) {
+            const QString conteudo = grid.lineText(row);
+            if (conteudo.isEmpty())
+                continue;
+            os << QString::number(row).rightJustified(kLarguraLinha).toStdString() << '|' << conteudo.toStdString()
+               << densidades(grid, row, d.geometry.pitch).toStdString() << '\n';
+        }
+        // The cells are cut at the carriage, so the text lost there is named apart. A cut counts its
+        // pages from 1.
+        for (const tavro::report::CarriageCut& corte : cortes) {
+            if (corte.page == p + 1)
+                os << "row " << corte.line << " loses past the carriage: '" << corte.cut().toStdString() << "'\n";
+        }
+    }
+}
+
+// What a failed test raised and printed, in order. Reports are numbered by their index in
+// output.reports.
+void descreveFalha(std::ostream& os, const CaptureOutput& output, const QList<tavro::ui::SeenDialog>& vistos)
+{
+    os << "Dialogs raised: " << vistos.size() << '\n';
+    for (const tavro::ui::SeenDialog& visto : vistos)
+        os << "  " << tavro::ui::describe(visto).toStdString() << '\n';
+    os << "Reports captured: " << output.reports.size() << '\n';
+    // A test may have cleared one of the two vectors; the index links them only while they match.
+    const bool pares = output.previews.size() == output.reports.size();
+    for (std::size_t i = 0; i < output.reports.size(); ++i) {
+        const char* modo = !pares ? "captured" : output.previews[i] ? "previewed" : "printed";
+        os << "Report " << i << ", " << modo << ", pages: " << output.reports[i].pages.size() << '\n';
+        descreveRelatorio(os, output.reports[i]);
+    }
+    os << std::flush;
+}
+
+// What a call of imprime asks for, as the trace of the failures raised during it.
+std::string pedido(const QString& exportacao, double n, const QList<QPair<QString, QString>>& valores)
+{
+    QString t = QString("printing %1 for note %2").arg(exportacao, QString::number(n, 'f', 0));
+    for (const auto& [nome, valor] : valores)
+        t += ", " + nome + " = '" + valor + "'";
+    return t.toStdString();
+}
+
+}  // namespace
 
 // The order matters: the connection is opened before its name goes into the handle, the handle is
 // filled before the database object attaches it, and the screen is built last, when dialogs,
@@ -68,6 +164,9 @@
     tavro::report::SetDefaultReportOutput(previousOutput);
     scopedDialogs.reset();
     dialogs.verify();
+    // Only after verify, whose unused expectations are failures of the test as well.
+    if (HasFailure())
+        descreveFalha(std::cout, output, dialogs.seen());
     database.reset();
 }
 
@@ -165,6 +264,8 @@
 const tavro::report::ReportDocument* CertificateFixture::imprime(const QString& exportacao, Layout layout, double n,
                                                                  const QList<QPair<QString, QString>>& valores)
 {
+    // Failures of the scripted dialogs come up inside this call and name only the dialog.
+    SCOPED_TRACE(pedido(exportacao, n, valores));
     const std::size_t antes = output.reports.size();
     tela->SetExportacao(exportacao, layout);
     tela->AbreNota(n);
@@ -174,16 +275,20 @@
     return output.reports.size() > antes ? &output.reports.back() : nullptr;
 }
 
-// Each table is reduced to one hash of its rows as text. Sorting the rows makes the hash
-// independent of the order in which the server returns them, and coalesce gives an empty table a
-// hash instead of null.
+// Each table is reduced to its name, its number of rows and one hash of its rows as text, so that
+// two fingerprints that differ show which table changed and whether rows came or went. Sorting the
+// rows makes the hash independent of the order in which the server returns them, and coalesce gives
+// an empty table a hash instead of null.
 QString CertificateFixture::fotografia()
 {
     QStringList partes;
     for (const char* tabela : {"tavro_mat.nota_saida", "tavro_mat.item_nota_servico", "tavro_ven.produto", "tavro_ven.parametros",
                                "tavro_fis.empresa", "tavro.config_tavro", "tavro_fin.cliente"})
-        partes << scalar(QString("SELECT md5(coalesce(string_agg(t::text, '|' ORDER BY t::text), '')) FROM %1 t").arg(tabela))
-                      .toString();
+        partes << QString(tabela) + ": " +
+                      scalar(QString("SELECT count(*)::text || ' rows ' || "
+                                     "md5(coalesce(string_agg(t::text, '|' ORDER BY t::text), '')) FROM %1 t")
+                                 .arg(tabela))
+                          .toString();
     return partes.join(QLatin1Char(','));
 }
 
